The "Match fields" dialog shows which column fills each entry box, but not what the person should look at. A box the program matched by a guess looks the same as one matched by its caption. A column that fills no box goes unmentioned, and so does one chosen for several boxes. In the dialog, mark the guessed boxes, and state below the boxes which are guesses, which columns with values fill no box and which columns fill more than one. This must follow the person's choices as they change. The choices the dialog returns stay as they are.

The dialog builds one row per shown box: a label, a combo box and a sample label in grid columns 0, 1 and 2. The preselected item comes from `shown`, and the sample shows what the first recipient gets. Each row explains itself, but nothing in the dialog looks at the rows together or says how a preselection came about.

That matters because `ColumnMatch` already carries the missing facts. Its `guessed` set holds the boxes filled by a known name of the same field rather than by caption, tag or field name. `ColumnsNeedDecision` is true when there is such a guess or when a named column fills nothing, and no choice of the person is stored. These are the reasons for looking at the columns, yet the dialog shows neither of them, so the person has to compare the combo boxes with the list by hand.

I want two things on screen. A guessed row gets a small "guessed" label in grid column 3, beside the sample. A label below the scroll area gives up to three sentences: the boxes still filled by a guess, the columns that fill no box, and the columns that fill more than one. The sentences help when the guessed row is scrolled out of sight, and the mark helps when the person reaches the row.

Showing `ColumnFindings(shown)` would be shorter, but its result is fixed when the match is made. As soon as the person picks another item, a sentence about an unused column could be false. I therefore compute the findings from the combo boxes' current data, which is also what the samples are based on, and recompute them on every `currentIndexChanged`.

The header of the class does not change, so I cannot add a member function or a member. That suits the problem: the texts can come from free functions in the anonymous namespace, and a lambda in the constructor can hold the label, the guesses and the titles. The lambda reads `combos_` through `this`, and it has to be connected after the loop, because each sentence depends on all combo boxes and not on one row.

A guess is stored with the index of its item. It stands while the combo box is at that index, so choosing another item hides the mark, and going back to the item shows it again. I accept the return of the mark, because the column is then once more the one the program guessed. If `chosenByPerson` is set, I mark nothing, since the person has already decided for this list and template.

One case needs care. The preselection uses `std::max(0, ...)`, so a match whose name is not among the items ends at index 0, "(not filled)". Calling that row guessed would be wrong, so I require `currentIndex() > 0` before I create a mark.

For unused columns I leave out the address column and columns with a blank title, as `ColumnMatch::unmatched` does. I also leave out columns that are empty in every row, because a contact export can have dozens of them and they would bury the useful names. This check must use the constructor's `table` argument, since `table_` keeps only the first recipient. When the list has no rows at all, emptiness says nothing, so then every other named column counts.

Columns are compared by title, because the combo items carry titles as their data. Two columns with the same title therefore count as one: if the title is chosen anywhere, it is not reported as unused. Within one box I count a title once, so a join of two columns with equal titles does not look like a column that fills two boxes. Long lists of names go through `JoinNames` with a limit of 6, after which the rest is counted.

Take a list with the header "Given Name", "Family Name", "E-mail", "Department", where "E-mail" is the address column and some row has "Sales" as its department. Box 1101 has the caption "Recipient's name" and is guessed to take the first two columns. Today the combo box stands at "Given Name + Family Name" with a sample beside it, and nothing mentions the guess or "Department". With the change, the row has the mark "guessed", and below the boxes stand "Filled by a guess, please check: Recipient's name." and "Columns that fill no entry box: Department."

If the person now picks "Department" for that box, the mark and the first sentence disappear, and the other becomes "Columns that fill no entry box: Given Name and Family Name." As a second example, if "City" is chosen for two boxes, today nothing is said, and afterwards the label has "Columns that fill more than one entry box: City." That can be intended, so it is only a statement, and OK stays available.

Titles and captions are the user's text, so the findings label uses `Qt::PlainText`; otherwise a title with markup in it could be rendered as rich text. The label is hidden when there is nothing to say. It stands below the scroll area so that its changing height does not push the rows down. I also need the caption without '&' in more places now, so I compute it once per row and use it for the existing accessible names, whose texts stay the same.

The preview stores what `Choices()` returns, and the existing tests read `SampleOf(1101)` and `SampleOf(1107)`. The new code only reads the combo boxes and never sets an index or a sample, so both callers get what they get today.

A test should find the labels by object name and pin the behaviour down. It should check that a guessed box has a mark that hides on another choice and returns with the guess, and that a match with `chosenByPerson` has none. It should also check that a column without values is not named, that the address column is not named as unused, that choosing a column removes it from the sentence, and that a column chosen twice is reported. Since marks and findings may be checked before the dialog is shown, `isHidden()` is the right question there, not `isVisible()`.

@@ -6,6 +6,10 @@
  * the header and first row in table_, and ShowSample recomputes the first recipient's value from
  * them whenever a combo's index changes. combos_ and samples_ are filled together under the box's
  * tag.
+ *
+ * What the person should look at is shown too: a "guessed" mark in the row of each box the program
+ * filled by a guess, and below the boxes the findings, which name those boxes, the columns that
+ * fill no box and the columns that fill several. Both follow the combos' current choices.
  */
 #include "app/field_matching_dialog.h"
 
@@ -17,11 +21,17 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The first item of every combo; its empty data list makes Choices record no columns for the box
 // and ShowSample show "the box's own text".
 constexpr const char* kNotFilled = "(not filled)";
+
+// The most names one finding lists before it counts the rest, because a contact export can have
+// dozens of columns.
+constexpr size_t kNamesInFinding = 6;
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -40,6 +50,69 @@
     QStringList titles;
     for (size_t column : columns) titles << Text(table.header[column]);
     return titles;
+}
+
+// A box whose preselected item is the program's guess. The guess stands while the combo is at
+// `item`; any other item is the person's own choice.
+struct GuessedBox {
+    std::string caption;  // UTF-8, without '&'
+    QComboBox* combo;
+    int item;
+    QLabel* mark;
+
+    bool Stands() const { return combo->currentIndex() == item; }
+};
+
+// The titles worth a box, each once and in the list's order: not the address column, no blank
+// title, and no column that is empty in every row. A list without rows gives all other titles,
+// since nothing is known of their values.
+std::vector<std::string> TitlesWithValues(const quillory::RecipientTable& table) {
+    std::vector<std::string> titles;
+    for (size_t column = 0; column < table.header.size(); ++column) {
+        const std::string& title = table.header[column];
+        if (column == table.addressColumn || Text(title).trimmed().isEmpty()) continue;
+        bool hasValue = table.rows.empty();
+        for (size_t row = 0; row < table.rows.size() && !hasValue; ++row)
+            hasValue = !table.Cell(row, column).empty();
+        if (hasValue && std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// By chosen title, the number of boxes it fills now. A join that has the same title twice counts
+// as one box.
+std::map<std::string, int> BoxesOfTitles(const std::map<int, QComboBox*>& combos) {
+    std::map<std::string, int> boxes;
+    for (const auto& [tag, combo] : combos) {
+        QStringList titles = combo->currentData().toStringList();
+        titles.removeDuplicates();
+        for (const QString& title : titles) ++boxes[title.toStdString()];
+    }
+    return boxes;
+}
+
+// Adds the sentence "opening a, b and c."; without names there is nothing to say.
+void AddFinding(QStringList& findings, const QString& opening, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    findings << opening + Text(quillory::JoinNames(names, kNamesInFinding)) + ".";
+}
+
+// The findings for the combos' current choices, one sentence a line; empty when there are none.
+QString FindingsText(const std::vector<std::string>& titles, const std::map<int, QComboBox*>& combos,
+                     const std::vector<GuessedBox>& guesses) {
+    const std::map<std::string, int> boxes = BoxesOfTitles(combos);
+    std::vector<std::string> guessed, unused, repeated;
+    for (const GuessedBox& guess : guesses)
+        if (guess.Stands()) guessed.push_back(guess.caption);
+    for (const std::string& title : titles)
+        if (!boxes.contains(title)) unused.push_back(title);
+    for (const auto& [title, count] : boxes)
+        if (count > 1) repeated.push_back(title);
+    QStringList findings;
+    AddFinding(findings, "Filled by a guess, please check: ", guessed);
+    AddFinding(findings, "Columns that fill no entry box: ", unused);
+    AddFinding(findings, "Columns that fill more than one entry box: ", repeated);
+    return findings.join("\n");
 }
 
 }  // namespace
@@ -72,6 +145,7 @@
 
     auto* boxes = new QWidget;
     auto* grid = new QGridLayout(boxes);
+    std::vector<GuessedBox> guesses;
     int row = 0;
     for (const quillory::EntryCaption& box : captions) {
         // A box that IsShownBox rejects gets no row, so ColumnsOf returns nullptr for it and
@@ -82,10 +156,10 @@
         auto* combo = new QComboBox(boxes);
         combo->setObjectName(QString("FieldColumns%1").arg(box.tag));
         // '&' marks the caption's mnemonic for setBuddy, so it is stripped from the names read
-        // aloud.
-        combo->setAccessibleName(QString(caption).remove('&'));
-        combo->setAccessibleDescription("The column of the list that fills the entry box " +
-                                        QString(caption).remove('&'));
+        // aloud and from the findings.
+        const QString plainCaption = QString(caption).remove('&');
+        combo->setAccessibleName(plainCaption);
+        combo->setAccessibleDescription("The column of the list that fills the entry box " + plainCaption);
         label->setBuddy(combo);
         combo->addItem(kNotFilled, QStringList());
         // Columns joined for this box, as matched now and as the program would.
@@ -112,7 +186,7 @@
             combo->setCurrentIndex(std::max(0, combo->findText(NameOf(table, filled->second), Qt::MatchExactly)));
         auto* sample = new QLabel(boxes);
         sample->setObjectName(QString("FieldSample%1").arg(box.tag));
-        sample->setAccessibleName("What the first recipient gets in " + QString(caption).remove('&'));
+        sample->setAccessibleName("What the first recipient gets in " + plainCaption);
         sample->setTextFormat(Qt::PlainText);
         sample->setMinimumWidth(160);
         grid->addWidget(label, row, 0);
@@ -120,19 +194,45 @@
         grid->addWidget(sample, row, 2);
         combos_[box.tag] = combo;
         samples_[box.tag] = sample;
+        // Item 0 is "(not filled)": a guess that could not be preselected gets no mark. Neither
+        // does a match the person has chosen before.
+        if (!shown.chosenByPerson && shown.guessed.contains(box.tag) && combo->currentIndex() > 0) {
+            auto* mark = new QLabel("guessed", boxes);
+            mark->setObjectName(QString("FieldGuess%1").arg(box.tag));
+            mark->setAccessibleName("The column for " + plainCaption + " is guessed");
+            grid->addWidget(mark, row, 3);
+            guesses.push_back({plainCaption.toStdString(), combo, combo->currentIndex(), mark});
+        }
         // The tag is captured by value so each combo refreshes its own sample; the call below
         // fills the sample before any change.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, tag = box.tag] { ShowSample(tag); });
         ShowSample(box.tag);
         ++row;
     }
-    // The sample column takes the spare width, and the empty row after the last box takes the
-    // spare height, keeping rows at the top.
+    // The sample column takes the spare width, which puts the guess marks at the right edge, and
+    // the empty row after the last box takes the spare height, keeping rows at the top.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(boxes);
     scroll->setWidgetResizable(true);
+
+    auto* findings = new QLabel(this);
+    findings->setObjectName("FieldFindings");
+    // Titles and captions are shown as they stand, even when they look like markup.
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    // The titles come from the whole list, because table_ has only its first row.
+    auto showFindings = [this, findings, guesses, titles = TitlesWithValues(table)] {
+        for (const GuessedBox& guess : guesses) guess.mark->setVisible(guess.Stands());
+        const QString text = FindingsText(titles, combos_, guesses);
+        findings->setText(text);
+        findings->setVisible(!text.isEmpty());
+    };
+    // Connected only now that combos_ is complete, because the findings depend on every combo.
+    for (const auto& [tag, combo] : combos_)
+        connect(combo, &QComboBox::currentIndexChanged, this, showFindings);
+    showFindings();
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -142,6 +242,8 @@
     layout->addWidget(intro);
     layout->addWidget(example);
     layout->addWidget(scroll, 1);
+    // Below the boxes, so that a finding that comes or goes does not push the rows down.
+    layout->addWidget(findings);
     layout->addWidget(Buttons);
     resize(640, 520);
     // std::map orders by tag, so focus goes to the lowest tag, not necessarily the top row.
